The drawing queue checks for the caption box and the debug box run only on an empty view, with the same coordinate on both axes, and the debug box has equal sides. A box that ignored its view or mixed up its axes could therefore pass. The crosshairs are checked at a single spread. Extend the checks so that both boxes are read back through a zoomed and shifted view with different values per axis, the caption box also at scale 1 and full opacity, and the crosshairs with no spread. Existing expectations must stay as strict as they are.

These tests read sprites back from the queue, so they are only as good as the arguments they pass. The caption test calls `renderBox` with `Affine2()`, position `{16, 16}`, inner size `{100, 40}`, scale 2 and opacity 0.5. The debug box test calls `drawDebugBox` with `Affine2()`, point `{100, 100}` and `Box{-10, -10, 20, 20}`. In both calls the view does nothing and the position is the same across and down, which hides a whole class of mistakes.

For the caption box, the border at scale 2 is 8 x 2 = 16 thick, and the position is also 16. If the code used the border where it should use the position, or took x for y in the position, the numbers would come out the same. If it dropped the `transform` argument completely, the test would still pass, because multiplying by an identity changes nothing. The unequal inner size does protect the stretch, but it does not protect the position or the view.

For the debug box the blind spot is larger. Both sides are 20 and both offsets are -10, so the near corner is `{90, 90}` and the far corner is `{110, 110}` whichever way the axes are paired. A version that divided the height by the slice width could still produce those corners if the white square has equal sides, which it probably does. The view could also be ignored here without any expectation failing.

The crosshairs are in better shape, because their view shifts `{500, 400}` to `{400, 350}`. Only the spread of 12 is used, though. Spread 0 is the natural boundary: the four bars then share one translation, and only the anchor tells which way each one grows. I want that pinned down, since the anchors are what keep the bars from lying on top of each other. I keep this case on the shifted view and do not zoom it, because whether the gap is meant to grow with the zoom is a separate question that these lines do not settle.

I could change the arguments in the present tests, but then the simple cases with hand-worked numbers would disappear, and the existing expectations must keep their strength. Separate tests next to them are better: when one fails, its name says whether the plain case or the view is at fault. The comment on the existing caption test gains a sentence saying that its position equals its border and its view is empty, so a reader knows why a second test follows.

For the zoomed view I use `Affine2().translated(5, 7).scaled(2)`. `Affine2` multiplies on the right, so a chain reads from the outermost frame inwards and a point `{x, y}` lands on `{2x + 5, 2y + 7}`. The different shifts keep the axes distinguishable, and doubling is exact in single precision. The caption call uses position `{10, 30}`, inner size `{60, 24}`, scale 1 and opacity 1. Before the view, the inside starts at `{18, 38}` and the last corner at `{78, 62}`. Through the view, the first piece is at `{25, 67}`, the inside at `{41, 83}` and the last corner at `{161, 131}`. The middle piece's stretch of 7.5 and 3 doubles to 15 and 6. Code that ignored the view would leave the first piece at `{10, 30}` and fail, whereas the present test cannot notice this. Full opacity gives `0xffffffff`, the other end from the 127 that the existing loop expects for one half.

The debug box example uses point `{100, 60}` and `Box{-10, -4, 30, 12}`. Its near corner is `{90, 56}` and its far corner is `{120, 68}`, which the view moves to `{185, 119}` and `{245, 143}`. If the sides were swapped, the far corner would be `{102, 86}` before the view and `{209, 179}` after it, so the mistake shows on both axes. With the present square box of 20 by 20, the same swap changes nothing.

Both debug box tests need the point where the slice's far source corner lands. The present test works this out from `renderer.whiteSquare`, assuming that this is the slice that was queued. I move the calculation into the fixture as `farCorner`, which reads the size from the sprite's own slice, and I make the existing test assert that this slice is `renderer.whiteSquare`. The values compared there stay the same, and the assumption becomes a check.

One numeric detail matters. The transform holds a side divided by the slice size, and applying it multiplies by that size again. For sides of 30 and 12 this may not return the exact number, depending on the slice. The far corner in the new debug box test is therefore compared with `EXPECT_FLOAT_EQ`. The near corner involves only the translation, which is exact for these whole numbers, so it keeps `EXPECT_EQ`, as do the caption values, whose division by 8 is exact.

The file's opening comment says that each test draws on an emptily transformed or shifted view. That is no longer the full range once a zoomed view is used, so the sentence has to mention zooming too. It remains true that each test makes one drawing call, because every new case is a test of its own. No program code needs to change: these expectations follow from the documented geometry of the caption frame, the world units of the box and the way `Affine2` composes.

@@ -1,8 +1,8 @@
 /*
  * Checks the sprites that the caption box, the crosshairs and the debug box put in the render
- * queue, without looking at pixels. Each test makes one drawing call on an emptily transformed or
- * shifted view, then reads slice, layer, anchor, colour and transform back from queued(). The
- * order of the queue matters, since pieces are looked up by index.
+ * queue, without looking at pixels. Each test makes one drawing call on an emptily transformed,
+ * shifted or zoomed view, then reads slice, layer, anchor, colour and transform back from
+ * queued(). The order of the queue matters, since pieces are looked up by index.
  */
 #include "game/data/Slices.h"
 #include "game/render/Renderer.h"
@@ -23,13 +23,19 @@
         // Set after the base set-up, so this size holds whatever that leaves behind.
         engine.screen.size = {800, 600};
     }
+
+    // Where the far corner of the sprite's untrimmed slice lands; the near corner is {0, 0}.
+    static Vector2 farCorner(Sprite const& s) {
+        return s.transform.apply({float(s.slice->sourceWidth), float(s.slice->sourceHeight)});
+    }
 };
 
 }
 
 // The box is given its inner size before scaling: {100, 40} at scale 2 covers 200 x 80. The border
 // is 8 x 2 = 16 thick, so the last corner starts at 16 + 16 + 200 = 232 across and 112 down. The
-// middle piece is 8 units wide, hence a stretch of 200 / 8 = 25 and 80 / 8 = 10.
+// middle piece is 8 units wide, hence a stretch of 200 / 8 = 25 and 80 / 8 = 10. The position equals
+// the border here and the view is empty; the next test tells them apart.
 TEST_F(Queue, CaptionBoxPutsNinePiecesAroundTheInnerArea) {
     ComicCaption::renderBox(renderer, Affine2(), {16, 16}, {100, 40}, 2.0f, 0.5f);
     ASSERT_EQ(queued().size(), 9u);
@@ -49,6 +55,22 @@
         EXPECT_EQ(s.anchor, Left | Top);
         // Opacity 0.5 becomes 127 in the top byte, as 127.5 is cut down.
         EXPECT_EQ(s.color, 0x7fffffffu);
+    }
+}
+
+// The view doubles and then shifts by {5, 7}, so {x, y} lands on {2x + 5, 2y + 7}. Before the view
+// the box starts at {10, 30}, the inside 8 further on at {18, 38} and the last corner at
+// {18 + 60, 38 + 24} = {78, 62}. The stretch of 60 / 8 = 7.5 and 24 / 8 = 3 doubles as well.
+TEST_F(Queue, CaptionBoxAtScaleOneFollowsAZoomedView) {
+    Affine2 view = Affine2().translated(5, 7).scaled(2);
+    ComicCaption::renderBox(renderer, view, {10, 30}, {60, 24}, 1.0f, 1.0f);
+    ASSERT_EQ(queued().size(), 9u);
+    EXPECT_EQ(queued()[0].transform.getTranslation(), (Vector2{25, 67}));
+    EXPECT_EQ(queued()[4].transform.getTranslation(), (Vector2{41, 83}));
+    EXPECT_EQ(queued()[4].transform.getScale(), (Vector2{15, 6}));
+    EXPECT_EQ(queued()[8].transform.getTranslation(), (Vector2{161, 131}));
+    for (Sprite const& s : queued()) {
+        EXPECT_EQ(s.color, 0xffffffffu);
     }
 }
 
@@ -76,17 +98,44 @@
     }
 }
 
+// Without a spread the four bars meet on the point, and only the anchors still send them apart.
+TEST_F(Queue, CrosshairsWithoutSpreadMeetOnThePoint) {
+    Affine2 view = Affine2().translated(-100, -50);
+    renderer.renderCrosshairs(view, {500, 400}, 0);
+    ASSERT_EQ(queued().size(), 4u);
+    uint8_t const anchors[4] = {Bottom | CenterX, Top | CenterX, Right | CenterY, Left | CenterY};
+    for (int i = 0; i < 4; ++i) {
+        Sprite const& s = queued()[size_t(i)];
+        EXPECT_EQ(s.anchor, anchors[i]) << i;
+        EXPECT_EQ(s.transform.getTranslation(), (Vector2{400, 350})) << i;
+    }
+}
+
 TEST_F(Queue, DebugBoxCoversItsWorldSquare) {
     renderer.drawDebugBox(Affine2(), {100, 100}, Box{-10, -10, 20, 20}, 0x5a50ff50);
     ASSERT_EQ(queued().size(), 1u);
     Sprite const& s = queued()[0];
-    Slice const& sq = *renderer.whiteSquare;
+    ASSERT_EQ(s.slice, renderer.whiteSquare);
     Vector2 from = s.transform.apply({0, 0});
     // The transform scales the slice's own size, so its far source corner must land on the far
     // corner of the box: 100 - 10 + 20 = 110.
-    Vector2 to = s.transform.apply({float(sq.sourceWidth), float(sq.sourceHeight)});
+    Vector2 to = farCorner(s);
     EXPECT_EQ(from, (Vector2{90, 90}));
     EXPECT_EQ(to, (Vector2{110, 110}));
     EXPECT_EQ(s.color, 0x5a50ff50u);
     EXPECT_EQ(s.anchor, Left | Top);
 }
+
+// In the world the box runs from {100 - 10, 60 - 4} = {90, 56} to {90 + 30, 56 + 12} = {120, 68};
+// the view then doubles and shifts by {5, 7}.
+TEST_F(Queue, DebugBoxKeepsUnequalSidesThroughAZoomedView) {
+    Affine2 view = Affine2().translated(5, 7).scaled(2);
+    renderer.drawDebugBox(view, {100, 60}, Box{-10, -4, 30, 12}, 0x5a50ff50);
+    ASSERT_EQ(queued().size(), 1u);
+    Sprite const& s = queued()[0];
+    EXPECT_EQ(s.transform.apply({0, 0}), (Vector2{185, 119}));
+    // A side divided by the slice's size and multiplied by it again may be rounded.
+    Vector2 to = farCorner(s);
+    EXPECT_FLOAT_EQ(to.x, 245.0f);
+    EXPECT_FLOAT_EQ(to.y, 143.0f);
+}
